When map and sprite paths are swapped on the command line, or a PNG or XML file is given where a map or sprite file belongs, the tool prints only the format reader's reason for refusing the bytes. That reason describes a detail of the expected format and does not say what the file actually is. When a refused map or sprite input is recognisably a sprite file, a map, a PNG picture or an XML file, the error line should also say so and name the kind that was expected. Other refusals, and files that load today, should behave as before.

Both loaders follow the same pattern. `load_map` passes the result of `input_bytes` straight to `formats::read_map`, and `load_sprites` does the same with `formats::read_sprites`. When the reader refuses, the loader calls `fail(path, map.refusal)` or `fail(path, sprites.refusal)`, and `fail` throws a `Failure` whose line is the path, a colon and the reason. The reader only knows its own format, so its reason can only say which expectation of that format was broken.

That is a poor answer to an easy mistake. The rendering command takes a map, a tile set and optionally an object set, so two of the paths can easily change places. The tool also writes PNG files and tile set files in XML next to its other outputs, and those can be passed back by mistake. In these cases the bytes are perfectly healthy, but the line reads as if the file were damaged.

The information needed for a better line is already at hand. The program has a reader for each of its two main formats, and each reader either accepts or refuses a whole buffer. If `read_map` refuses a buffer that `read_sprites` accepts, the file is a sprite file in the wrong place, and the same holds the other way round. I therefore ask the readers themselves instead of comparing version words or signatures in this file. That keeps knowledge of the layouts where it belongs, and a stray version word alone does not turn a damaged sprite file into a supposed map.

Asking the readers also removes a case I would otherwise have to exclude. The recognition runs only after a refusal, on the same buffer, so the reader that has just refused it refuses it again. The line can therefore never claim that a refused map looks like a map file. The price is one repeated read on a path that ends the subcommand anyway, which I accept in exchange for one function that serves both loaders.

PNG and XML files need a different test, because decoding a whole picture just to word an error would be excessive. Their first bytes are enough: the eight-byte PNG signature and the five characters `<?xml`. The comparison checks the buffer's size first, so an empty or very short file is simply not recognised. It also casts each character to `std::uint8_t`, because the first PNG byte is 0x89 and would compare as negative where `char` is signed. An XML file without a declaration, or with a byte order mark in front, gets no addition, and I prefer silence there to a loose guess. JSON stays out for the same reason, since a single opening brace is weak evidence.

Take a valid map at `level.zmp` given as the tile set, and call the sprite reader's reason R. Today the failure line is `level.zmp: R`. With the change, `read_sprites` refuses the buffer, `read_map` accepts it, and the line becomes `level.zmp: R; it looks like a map file, not a sprite file`. The reader's reason stays in front unchanged, so the technical detail is still there for a file that really is damaged.

Now take `sheet.png` given as the map. Its first two bytes are 0x89 and 0x50, which make the little-endian word 20617, and that is neither of the two map versions, 8972 and 8973. `read_map` refuses it, neither reader recognises it, and the PNG signature matches. The line then ends in `; it looks like a PNG picture, not a map file`, where today it stops after the reader's reason.

The read limit deserves a thought. `load_map` passes `false` for the last argument of `input_bytes`, so a long sprite file arrives cut to the longest map. `read_sprites` accepts a file whose records stop early and reports that through `cut_short`, and the header of a sprite file is far smaller than the map limit. The cut buffer should therefore still be recognised. In the other direction the sprite limit is larger than any map, so a whole map arrives.

Both loaders must keep the bytes in a local variable now, because the temporary is gone by the time the refusal is handled. The buffer therefore lives until the loader returns instead of only during the read. The buffer already exists while the reader runs, so I expect no higher peak there. The successful path is otherwise the same: the value is still moved out, and the warning for a sprite file cut short keeps its text and its place. Refusals raised inside `input_bytes`, such as a missing file, never reach the recognition.

Tests should pin down a map given as sprites, a sprite file given as a map, and a PNG and an XML file given to each loader, checking the end of the line. One more case should use a sprite file longer than the map limit. Just as important are the refusals that must not grow: an empty file, a few arbitrary bytes, and a map with a valid version but a width outside its range. Any existing test that compares a whole line for a file of the wrong kind still has to be checked, because that line is now longer.

@@ -2,10 +2,15 @@
  * Holds the steps shared by all subcommand bodies: reading inputs under a byte limit and decoding
  * maps and sprite files, refusing outputs that clash with inputs or each other, and collecting
  * outputs to write together. Every refusal goes through fail, which throws a Failure with the line
- * "file: reason" for run to print as exit code 1. An Outputs is filled with add calls and then
+ * "file: reason" for run to print as exit code 1. When a map or sprite file is refused and its
+ * bytes are recognised as another kind of file, the reason also names that kind, so that swapped
+ * paths are easy to spot. An Outputs is filled with add calls and then
  * written once by write.
  */
 #include "companion/command_support.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "companion/png_io.h"
 #include "formats/size_limits.h"
@@ -14,6 +19,48 @@
 namespace companion {
 
 void fail(const std::string& file, const std::string& reason) { throw Failure{file + ": " + reason}; }
+
+namespace {
+
+// The two kinds the loaders below expect, as a refusal names them.
+constexpr char map_kind[] = "a map file";
+constexpr char sprite_kind[] = "a sprite file";
+
+// Other kinds likely to be given by mistake, told by their first bytes alone.
+struct Opening {
+    std::string_view start;
+    const char* kind;
+};
+constexpr Opening known_openings[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"<?xml", "an XML file"},
+};
+
+bool opens_with(const std::vector<std::uint8_t>& bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// What the bytes of a refused file are, or empty when they are not recognised. The reader that
+// refused them refuses them here again, so the expected kind is never the answer.
+std::string recognised_kind(const std::vector<std::uint8_t>& bytes) {
+    if (formats::read_sprites(bytes)) return sprite_kind;
+    if (formats::read_map(bytes)) return map_kind;
+    for (const Opening& opening : known_openings)
+        if (opens_with(bytes, opening.start)) return opening.kind;
+    return "";
+}
+
+// Fails with the reader's refusal, followed by the kind of file this is when that is recognised.
+[[noreturn]] void fail_reading(const std::string& path, const std::string& refusal,
+                               const std::string& expected, const std::vector<std::uint8_t>& bytes) {
+    const std::string kind = recognised_kind(bytes);
+    if (kind.empty()) fail(path, refusal);
+    fail(path, refusal + "; it looks like " + kind + ", not " + expected);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> input_bytes(const std::string& path, std::uint64_t limit, bool refuse_longer) {
     platform::BoundedRead read = platform::read_file_bounded(path, limit, refuse_longer);
@@ -24,14 +71,16 @@
 formats::MapFile load_map(const std::string& path) {
     // Passing false lets a longer map be read as the editor reads it, only its start up to the
     // limit, rather than being refused.
-    auto map = formats::read_map(input_bytes(path, formats::max_map_file_bytes, false));
-    if (!map) fail(path, map.refusal);
+    const std::vector<std::uint8_t> bytes = input_bytes(path, formats::max_map_file_bytes, false);
+    auto map = formats::read_map(bytes);
+    if (!map) fail_reading(path, map.refusal, map_kind, bytes);
     return std::move(*map);
 }
 
 formats::SpriteFile load_sprites(const std::string& path, std::ostream& err) {
-    auto sprites = formats::read_sprites(input_bytes(path, formats::max_sprite_file_bytes, false));
-    if (!sprites) fail(path, sprites.refusal);
+    const std::vector<std::uint8_t> bytes = input_bytes(path, formats::max_sprite_file_bytes, false);
+    auto sprites = formats::read_sprites(bytes);
+    if (!sprites) fail_reading(path, sprites.refusal, sprite_kind, bytes);
     // A sprite file cut short still loads. Only a warning reaches err, and the records before the
     // break are kept.
     if (!sprites->cut_short.empty())
